Disabled controls are hard to tell from enabled ones. Labels, group boxes, check boxes, text fields, combo boxes, tabs and the shared table views are drawn in the same colours whether or not they can be used, and a disabled secondary button keeps its normal fill. Users click on controls that cannot respond. Each of these should look visibly inactive when disabled: muted text, and the border colour as fill for secondary buttons. The colours should follow the existing palette, and tables should stay consistent after the switch to large tables. Enabled controls must look as they do now.

The need comes from how Qt style sheets treat states. A rule such as QLabel { background: %1; color: %2; } has no state selector, so it applies to enabled and disabled labels alike, and it replaces the greyed text that Fusion would otherwise take from the disabled palette group. The rules for QGroupBox, QCheckBox, the text fields, QComboBox and QTabBar::tab set a text colour in the same way, and none of them has a :disabled counterpart. The style sheet therefore switches off the toolkit's own disabled look and puts nothing in its place.

Secondary buttons have a subtler version of the problem. Disabled buttons are meant to take the border colour, as the comment on the button rules says, but QPushButton[role="secondary"] sets its own background later in the sheet. An attribute selector and a pseudo-state have the same specificity in Qt, so when both rules match a disabled secondary button, the later one wins and the button keeps the secondary colour. The fix is a rule that names both the role and the disabled state. It is more specific than either of the two rules that compete today.

For the text I need a muted colour, and the palette roles read here do not include one. I cannot simply ask Colors for a new role, because an unknown role gives black, which would make disabled text stronger instead of weaker. Using the border colour for text is possible, but that role is chosen for thin lines and may be too faint to read. I prefer to take the midpoint between the text colour and the page background. It follows the palette automatically and lies between the two colours by construction.

That calculation belongs in one small file-local function, muted_hex, which takes two QColor values and returns a hex name. Both the application sheet and the table sheet need it, with different text colours, so a single constant would not do. It averages the red, green and blue channels with integer division, so an odd sum rounds down. Alpha plays no part, which matches the rest of the code, since QColor::name() yields an opaque #rrggbb string.

Some illustrative values show the effect. Suppose the palette has text #202020 and background #f0f0f0. A disabled label is drawn in #202020 today, exactly like an enabled one. With the new rule each channel becomes (32 + 240) / 2 = 136, so the disabled label is drawn in #888888, while the enabled label stays at #202020. If the border role is #c0c0c0, a disabled secondary button changes from the secondary colour to #c0c0c0.

Text fields and combo boxes also have a white fill that signals that they accept input. When they are disabled I want them to fall back to the page background as well as mute their text. This also keeps the midpoint meaningful, because the text then sits on the very background that it was mixed with. The border stays, so the outline of the field is still recognisable. Read-only fields are a different state and are not affected, which is right because their text can still be selected and copied.

Tabs need two rules. An unselected tab has the primary colour as fill, and muted text on that could be unreadable, so a disabled tab takes the border colour instead. A selected tab uses the page background to merge with the pane, and it should go on doing so when the whole tab widget is disabled. The second rule, for :selected:disabled, therefore keeps that background and only mutes the text. It has the same specificity as the existing :selected:hover rule and comes after it, so it wins even if both states were ever reported together. Padding is left alone, so a selected tab does not change size when it is disabled.

Group boxes need the state on both the box and its ::title subcontrol, because the title has its own colour rule and would otherwise keep the full text colour. For check boxes I only mute the label text. The sheet shown by that rule does not style the indicator, so Fusion should go on drawing it with its own disabled appearance.

Tables are separate because style_table gives each view its own sheet, and Qt prefers a widget's own sheet to the application's. A rule in the application sheet would lose there, so the disabled rules have to be in table_style_sheet. The disabled table takes the page background and muted text, and its header sections mute their text too. A selected row would still stand out in the selected colour, so I change the selection background to the border colour and leave the selection text white, the same pairing that disabled buttons use.

The muted table colour must be mixed from table_text_, not from the palette's text role. The result windows call use_large_tables, which turns table text black while the program runs. With background #f0f0f0, disabled table text then becomes (0 + 240) / 2 = 120 per channel, or #787878, instead of the #888888 from the earlier example. Because the value is computed each time the table sheet is built, a restyled view should pick it up without any further work.

I considered a single universal rule, *:disabled with a muted colour, as a shorter alternative. It would not work well. A type selector with a pseudo-state is more specific than that rule, so the existing button rule would survive it, but it would also reach widgets that this sheet deliberately leaves alone, and it could not express the different fills of fields, tabs and secondary buttons. Spelling out the disabled state beside each enabled rule is longer, but it matches how the sheet is written.

Two limits are worth keeping in mind. A widget that sets a text colour in its own style sheet keeps that colour when disabled, because its own sheet takes precedence. A status label that is coloured for a warning is probably such a case, and keeping the warning colour is acceptable there. The contrast of muted text on the border colour, which occurs on disabled unselected tabs, depends on the real palette values and should be checked by eye.

A test can work on the generated text. It should build an AppStyle from a Colors object, compute the midpoint of the text and background roles, and check that style_sheet() contains the disabled rules with that value and with the border colour for secondary buttons. For tables it should register a QTableView, read its styleSheet(), call use_large_tables and check that the disabled colour is now the midpoint of black and the background. It should also check that the enabled rules are still present with their present wording, since they must not change.

@@ -14,6 +14,19 @@
 #include <QTableView>
 
 #include "shell/colors.h"
+
+namespace {
+
+// The colour halfway between a text colour and the background behind it, for the text of disabled
+// controls. Mixing it from existing roles keeps it in step with the palette. Odd channel sums
+// round down.
+QString muted_hex(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2)
+        .name();
+}
+
+}  // namespace
 
 // colors_ is a reference, so the Colors object must outlive this style. The table text starts as
 // the palette's text colour.
@@ -33,15 +46,25 @@
     const QString secondary = colors_.hex("secondary");
     const QString selected = colors_.hex("selected");
     const QString white = colors_.hex("white");
+    const QString muted = muted_hex(colors_["text"], colors_["background"]);
     QString css;
     css +=
         QStringLiteral("QMainWindow, QDialog, QFrame, QWidget#page { background: %1; }\n").arg(bg);
-    css += QStringLiteral("QLabel { background: %1; color: %2; }\n").arg(bg, text);
+    // A colour set without a state also applies to disabled widgets and hides Fusion's own greyed
+    // text, so the rules below name the disabled state explicitly.
+    css += QStringLiteral(
+               "QLabel { background: %1; color: %2; }\n"
+               "QLabel:disabled { color: %3; }\n")
+               .arg(bg, text, muted);
     css += QStringLiteral(
                "QGroupBox { background: %1; color: %2; }\n"
-               "QGroupBox::title { background: %1; color: %2; }\n")
-               .arg(bg, text);
-    css += QStringLiteral("QCheckBox { background: %1; color: %2; }\n").arg(bg, text);
+               "QGroupBox::title { background: %1; color: %2; }\n"
+               "QGroupBox:disabled, QGroupBox::title:disabled { color: %3; }\n")
+               .arg(bg, text, muted);
+    css += QStringLiteral(
+               "QCheckBox { background: %1; color: %2; }\n"
+               "QCheckBox:disabled { color: %3; }\n")
+               .arg(bg, text, muted);
     // arg with several strings fills %1 to %4 in order, each wherever it appears. Here hovered and
     // pressed buttons take the selected colour, and disabled ones take the border colour.
     css += QStringLiteral(
@@ -55,15 +78,22 @@
                "QPushButton[role=\"secondary\"]:hover, QPushButton[role=\"secondary\"]:pressed "
                "{ background: %1; }\n")
                .arg(secondary);
+    // The role selector is as specific as QPushButton:disabled and comes later, so it wins over
+    // the disabled fill. Naming both the role and the state restores that fill.
+    css += QStringLiteral("QPushButton[role=\"secondary\"]:disabled { background: %1; }\n")
+               .arg(border);
     css += QStringLiteral(
                "QLineEdit, QTextEdit, QPlainTextEdit { background: %1; color: %2; "
-               "border: 1px solid %3; }\n")
-               .arg(white, text, border);
+               "border: 1px solid %3; }\n"
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled "
+               "{ background: %4; color: %5; }\n")
+               .arg(white, text, border, bg, muted);
     css += QStringLiteral(
                "QComboBox { background: %1; color: %2; border: 1px solid %3; padding: 2px 4px; }\n"
                "QComboBox QAbstractItemView { background: %1; color: %2; "
-               "selection-background-color: %4; selection-color: %1; }\n")
-               .arg(white, text, border, selected);
+               "selection-background-color: %4; selection-color: %1; }\n"
+               "QComboBox:disabled { background: %5; color: %6; }\n")
+               .arg(white, text, border, selected, bg, muted);
     // Hovered and selected tabs grow their padding to 5px 10px and 6px 12px, against 4px 8px.
     // Selected tabs take the page background so they merge with the pane.
     css += QStringLiteral(
@@ -73,6 +103,12 @@
                "QTabBar::tab:selected, QTabBar::tab:selected:hover { background: %1; color: %5; "
                "padding: 6px 12px; }\n")
                .arg(bg, border, primary, white, text);
+    // Disabled tabs lose the primary fill, except that a selected one keeps the page background
+    // and so still merges with the pane.
+    css += QStringLiteral(
+               "QTabBar::tab:disabled { background: %1; color: %3; }\n"
+               "QTabBar::tab:selected:disabled { background: %2; color: %3; }\n")
+               .arg(border, bg, muted);
     css += QStringLiteral(
                "QScrollBar { background: %1; border: 0px; }\n"
                "QScrollBar::handle { background: %2; }\n"
@@ -87,17 +123,22 @@
 }
 
 // Text comes from table_text_ rather than the palette, so use_large_tables can change it. The
-// header's background is the page background.
+// header's background is the page background. The text of a disabled table is mixed from
+// table_text_ as well, so it follows the same change.
 QString AppStyle::table_style_sheet() const {
     const QString text = table_text_.name();
+    const QString muted = muted_hex(table_text_, colors_["background"]);
     return QStringLiteral(
                "QTableView { background: %1; color: %2; gridline-color: %3; "
                "font-family: Inter; font-size: 9pt; "
                "selection-background-color: %4; selection-color: %1; }\n"
+               "QTableView:disabled { background: %5; color: %6; "
+               "selection-background-color: %3; }\n"
                "QHeaderView::section { background: %5; color: %2; border: 1px solid %3; "
-               "font-family: Inter; font-size: 10pt; font-weight: bold; padding: 2px; }\n")
+               "font-family: Inter; font-size: 10pt; font-weight: bold; padding: 2px; }\n"
+               "QHeaderView::section:disabled { color: %6; }\n")
         .arg(colors_.hex("white"), text, colors_.hex("border"), colors_.hex("selected"),
-             colors_.hex("background"));
+             colors_.hex("background"), muted);
 }
 
 // Each call adds one more connection, hence once per view. The view is the connection's context,
